When I delete several items at once and some of them cannot be deleted, the selection is lost afterwards. Only one row ends up selected: the first item if it is still there, otherwise a folder above it that I never picked. To try again, for instance permanently after the trash refused, I have to find and select the leftovers by hand.

After a deletion, please keep the items that are still there selected, with the first of them as the current row, in both the tree and the flat list. When everything selected is gone, the selection should behave as it does now.

After a deletion, the window ends by selecting exactly one row, `plan.Target`, and clears the selection if that row cannot be selected. `plan.Target` is the first selected item if it is still there, and otherwise its nearest ancestor that is. That suits a deletion where everything went, because the user lands close to where they were. It suits a partial failure badly, because `SelectNode` makes its row the only selected one and the rest of the leftovers drop out.

Take three selected siblings `a`, `b` and `c` in a folder `d`. If all three fail, the present code selects `a` alone, so a second attempt covers one item out of three. If `a` goes while `b` and `c` fail, the target is `d`, and `d` becomes the only selected row. The next Delete would then ask about the whole folder, which the user never selected. With the new behaviour the first case leaves `a`, `b` and `c` selected with `a` current, and the second leaves `b` and `c` selected with `b` current.

The information needed is already at hand. `done.Nodes` holds the items the deletion dealt with, including those that failed, which is why the removal loop checks `plan.Gone` for each of them. Filtering that list with `plan.Removed` gives the items still there. The flat branch already filters its rows by the same predicate, so one small helper, `Remaining`, can serve both, and the lambda in the flat branch goes away.

The filtering has to happen before any node is destroyed. `Removed` takes a node pointer and probably walks up its parents, so calling it after `RemoveNode` has run would read freed memory. I therefore compute the list right after the case where the root itself went, before the tree is touched. The pointers that pass the filter belong to nodes the plan keeps, so they are as safe to use after `RebuildTree` as `plan.Target` is today. Selecting also has to stay ahead of the `RescanNode` loop, since a rescan may destroy nodes below the folders it reads again.

A tempting shortcut is to skip `SelectNode` when something is left and trust the view to hold its selection through the rebuild. That fails when a comparison is shown: handing the comparison back to the model is a model reset, and a reset drops the selection. Selecting again by node works in either case. Another option is to keep `plan.Target` selected and add the leftovers to it, but in the second example that would put `d` next to `b` and `c`, and a retry would then take in the whole folder. The leftovers must replace the target rather than join it.

The second helper, `SelectNodes`, calls `SelectNode` on each item until one succeeds, which sets the current row and clears everything else. It then gathers the rows of the later items into one `QItemSelection` and adds them in a single call, so listeners hear of one further change instead of one per row. I pass `Rows` along with `Select` so that the whole row is marked. The row lookup uses `IndexOf`, which returns an invalid index for a node without a row, and such items are skipped. `SelectNodes` needs `QItemSelectionModel`, so its header joins the Qt includes.

When nothing is left, or none of what is left has a row, `SelectNodes` returns false and the old condition runs as before: the target if it can be selected, otherwise no selection. A single selected item that fails also ends up where it does now, since it is both the first item left and the target. `done.Nodes` leaves out items that lie inside another selected item, so if a selected folder fails, the folder stays selected and the items inside it do not. Deleting the folder again covers them anyway.

A directory that went only in part also counts as still there, so it stays selected while it is read again. If a comparison is being shown, it resumes only once that rescan has finished, and I still have to check whether the selection survives that point. The single selected row faces the same question today, so this is no new problem.

Tests should pin the two examples above: every item failing, and the first item going while the later ones fail, checking both `SelectedNodesInTreeOrder` and `FocusedNode`. The second case should also run in the flat list. A further test should delete everything that was selected and check that the nearest remaining ancestor is selected, so that the fallback is covered.

@@ -1,5 +1,5 @@
 // The main window's deletion of the selected items, and a tree that matches the disk afterwards,
-// whatever failed.
+// whatever failed, with what could not be deleted still selected.
 
 #include "ui/FormMain.h"
 
@@ -14,10 +14,45 @@
 #include "ui/TreemapPane.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// Those of `nodes` that the deletion leaves in the tree, in their order. Asked before any node is
+// destroyed.
+std::vector<TFileSystemNode*> Remaining(const std::vector<TFileSystemNode*>& nodes,
+                                        const TTreeAfterDeletion& plan) {
+    std::vector<TFileSystemNode*> kept;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(kept),
+                 [&plan](const TFileSystemNode* node) { return !plan.Removed(node); });
+    return kept;
+}
+
+// Selects the rows of `nodes` and nothing else, the first one that has a row as the current one;
+// false when none has.
+bool SelectNodes(TNodeTreeView* view, const TNodeTreeModel* model,
+                 const std::vector<TFileSystemNode*>& nodes) {
+    bool found = false;
+    QItemSelection others;
+    for (const TFileSystemNode* node : nodes) {
+        if (!found) {
+            found = view->SelectNode(node);
+            continue;
+        }
+        const QModelIndex index = model->IndexOf(node);
+        if (index.isValid())
+            others.select(index, index);
+    }
+    if (!others.isEmpty())
+        view->selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return found;
+}
+
+} // namespace
 
 void TFormMain::SetDeletionSeams(TTrashFunction trash, TFileSystemApi* fileSystem) {
     deletion_->SetSeams(std::move(trash), fileSystem);
@@ -48,15 +83,12 @@
         UpdateActions();
         return;
     }
+    const std::vector<TFileSystemNode*> remaining = Remaining(done.Nodes, plan);
     SuspendComparison();
     TreeChanging();
     if (presentation_->IsFlat()) {
         // The flat rows hold the nodes directly: they leave the list before the nodes are destroyed.
-        std::vector<TFileSystemNode*> kept;
-        const std::vector<TFileSystemNode*>& flatList = presentation_->FlatList();
-        std::copy_if(flatList.begin(), flatList.end(), std::back_inserter(kept),
-                     [&plan](const TFileSystemNode* node) { return !plan.Removed(node); });
-        treeView_->ShowFlatList(kept);
+        treeView_->ShowFlatList(Remaining(presentation_->FlatList(), plan));
         presentation_->Discard();
     }
     for (TFileSystemNode* node : done.Nodes) {
@@ -69,7 +101,10 @@
     // Folders gone in part are read again first; the comparison follows once they are.
     if (plan.PartlyDeleted.empty())
         ResumeComparison();
-    if (plan.Target == nullptr || !treeView_->SelectNode(plan.Target))
+    // What could not be deleted stays selected, ready for another try. The plan's row stands in only
+    // when there is none of it: it may be a folder that the user never selected.
+    if (!SelectNodes(treeView_, treeModel_, remaining) &&
+        (plan.Target == nullptr || !treeView_->SelectNode(plan.Target)))
         treeView_->clearSelection();
     treeView_->setFocus();
     // What is left of a directory that went only in part is read again, so its totals are the disk's.
